Splitting a long wrapped line, joining it to the next one, or pasting several lines into it makes the layout wrap every touched line from its start, although an edit within one line already reuses rows. Editing a line that is only partly laid out discards all its known rows. In a very long line, that repeats a lot of work. Keep the rows that lie safely before the edit in these cases too. When only one old line was touched, also reuse the rows after the edit once row starts coincide again. Finished rows must match a fresh wrap.

The layout can already reuse rows, but only under a narrow condition. In WrapAgain, `converging` holds only when the edit touched one old line, that line has a whole entry, and the result is still one line, because it requires `touched.lastNew == touched.firstLine`. Otherwise `old` is null, `from` stays 0, and the `converged` lambda always answers false. Pressing Enter in a long paragraph fails that test, and so does Backspace at a line break.

Edited has a second gap. When the first line not yet laid out whole is among the touched lines, the branch replaces the touched entries with an empty list and sets `frontier_` to the start of the first touched line. If that line is huge and half laid out, one typed character discards every row start found so far, even those far before the edit. Advance then has to begin the line again.

Neither loss is necessary. The first touched line starts at the same place before and after the edit, and its bytes before `pos` are unchanged. A row start decided only by those bytes is therefore still right, whatever happens to line breaks further on. The present code already has the right safety margin: it goes back two rows from the row of the edit, because the end of a row may depend on the first bytes of the next row.

I want that margin defined once, so a small helper in the anonymous namespace takes the old row starts and the offset of the edit, and returns how many starts survive. WrapAgain and Edited both need that count, and two copies of the rule could drift apart. RowLayout::Starts is a public alias, so a free function can use it and the class needs no new member.

In WrapAgain I split the single `old` pointer into two roles. `head` is the old row list of the first touched line, and it applies whenever that old line was touched at all. `tail` is the same list, but it is set only when that line was the only old line touched. `StartsOf(touched.firstLine)` supplies the list and returns null for a line with one row. The guard on `touched.oldLast` matters because an edit may touch no old line, and then the entry found under that number would belong to a line that only moves.

The prefix may be used only while `place.line` equals `touched.firstLine`. NextLineLongerThan may skip the first line if it has become short, and copying its old starts into a later line would be wrong. For the rows after the edit no line check is needed, since the position decides. A row start at or beyond `pos + inserted` can only lie in the last new line, because every earlier touched line ends before that point.

The offset arithmetic has to change, because after a split the last new line no longer starts where the old line did. I compare absolute positions: the new start is `place.start + start`, moved back by the change in length and then made relative to `headStart`. The starts copied after a match go through the reverse conversion. When the edit stays within one line, `place.start` equals `headStart` and both formulas reduce to the present ones, so that case gives the same result.

Take a line of 40 letters starting at 0, every byte 10 units wide, and a wrap width of 50. Four bytes fit in a row, so the starts are 4, 8, and so on up to 36. Inserting a line feed at 20 makes the present code wrap both halves from offset 0. With the new code five old starts are at or before 20, so three survive (4, 8 and 12) and work on the first half resumes at 12. The second half begins at 21 and finds its first row start at offset 4, absolute position 25. That maps back to old offset 24, which is in the list, so 28, 32 and 36 become 8, 12 and 16 without further wrapping.

For the partly laid out case, suppose only the starts up to 24 are known in that line and a letter is inserted at 30. The present branch drops all six starts. The new one keeps 4, 8, 12 and 16, stores them as a half laid out entry whose resume place is 16, and leaves `frontier_` at the start of the line. Two valid rows are still given up here, although the edit is beyond them. I accept that, since one rule for both places is easier to trust than a special case that saves two rows.

I considered reusing the rows after the edit for joins as well. Once several old lines are touched, the text has already changed, and nothing at hand says where the last of them used to start. Without that, its old offsets cannot be mapped. Recording it would mean passing more into Edited, so a join keeps its prefix and wraps the rest again within the usual byte budget.

Failure behaviour should stay the same. The branch in Edited now builds a short vector, which may throw, but it does so before Replace is called and before `frontier_` moves. A null list, or a kept count of zero, leaves the vector empty, which is exactly what the branch passes today. The TextModel code maps between rows and lines through LineOfRow and FirstRow, so after such an edit it sees more rows already known than it does now.

Tests should run CheckInvariants after each edit, since it compares the kept rows with a fresh wrap. They should cover a split in the middle, a split at the very start of a line, a multi-line paste, a join, and edits next to a lone CR or between CR and LF. A half laid out line needs one edit near its start and one beyond its known rows, each followed by Advance until done. A small budget with an Enter in a long line would show that the prefix is no longer paid for again.

@@ -15,6 +15,16 @@
 constexpr bool IsBlank(unsigned char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// How many of a line's row starts an edit `editAt` bytes into the line
+// leaves as they are: those up to two rows before the row of the edit, as a
+// row's end may look at the first bytes of the next row.
+std::size_t StartsKept(const RowLayout::Starts& starts, std::size_t editAt)
+{
+    const auto row = static_cast<std::size_t>(
+        std::upper_bound(starts.begin(), starts.end(), editAt) - starts.begin());
+    return row >= 2 ? row - 2 : 0;
 }
 
 } // namespace
@@ -195,15 +205,18 @@
 RowLayout::Rewrapped RowLayout::WrapAgain(const TextBuffer& text, const LineIndex& index, const Touched& touched,
     std::size_t pos, std::size_t removed, std::size_t inserted, std::size_t bytes) const
 {
-    // An edit inside one wrapped line: its rows before the edit stay, and
-    // once a new row starts where an old one did, so do the rows after it.
-    const bool converging = touched.after == touched.first + 1 && wrapped_.LineOf(touched.first) == touched.firstLine
-        && wrapped_.Whole(touched.first) && touched.lastNew == touched.firstLine
-        && touched.oldLast == static_cast<std::ptrdiff_t>(touched.firstLine);
-    const Starts* old = converging ? &wrapped_.StartsOf(touched.first) : nullptr;
+    // The first line touched starts where it did: its rows before the edit
+    // stay. When it was the only old line touched, the last new line ends
+    // with its bytes after the edit: once a new row starts where an old one
+    // did, so do the rows after it. Where a later old line started is not
+    // known any more, so the rows after such an edit are all found again.
+    const auto firstLine = static_cast<std::ptrdiff_t>(touched.firstLine);
+    const Starts* head = touched.oldLast >= firstLine ? StartsOf(touched.firstLine) : nullptr;
+    const Starts* tail = touched.oldLast == firstLine ? head : nullptr;
+    const std::size_t headStart = index.LineStart(touched.firstLine, text);
 
     Rewrapped again;
-    LineIndex::LinePlace place{touched.firstLine, index.LineStart(touched.firstLine, text)};
+    LineIndex::LinePlace place{touched.firstLine, headStart};
     for (;;) {
         place = index.NextLineLongerThan(place, shortLine_, text);
         if (place.line > touched.lastNew)
@@ -211,25 +224,22 @@
         Entry entry{place.line, {}, false, 0};
         std::size_t from = 0;
         const auto converged = [&](std::size_t start) {
-            const std::size_t editAt = pos - place.start;
-            if (old == nullptr || start < editAt + inserted)
+            // Places in the text, as the last new line may start elsewhere
+            // than the old line did.
+            const std::size_t at = place.start + start;
+            if (tail == nullptr || at < pos + inserted)
                 return false;
-            const std::size_t was = start - inserted + removed;
-            const auto same = std::lower_bound(old->begin(), old->end(), was);
-            if (same == old->end() || *same != was)
+            const std::size_t was = at - inserted + removed - headStart;
+            const auto same = std::lower_bound(tail->begin(), tail->end(), was);
+            if (same == tail->end() || *same != was)
                 return false;
-            for (auto later = same + 1; later != old->end(); ++later)
-                entry.starts.push_back(*later - removed + inserted);
+            for (auto later = same + 1; later != tail->end(); ++later)
+                entry.starts.push_back(headStart + *later - removed + inserted - place.start);
             return true;
         };
-        if (old != nullptr) {
-            // From two rows before the row of the edit: a row's end may look
-            // at the first bytes of the next row.
-            const std::size_t editAt = pos - place.start;
-            const auto row = static_cast<std::size_t>(
-                std::upper_bound(old->begin(), old->end(), editAt) - old->begin());
-            const std::size_t kept = row >= 2 ? row - 2 : 0;
-            entry.starts.assign(old->begin(), old->begin() + static_cast<std::ptrdiff_t>(kept));
+        if (head != nullptr && place.line == touched.firstLine) {
+            const std::size_t kept = StartsKept(*head, pos - headStart);
+            entry.starts.assign(head->begin(), head->begin() + static_cast<std::ptrdiff_t>(kept));
             from = kept > 0 ? entry.starts.back() : 0;
         }
         const Wrapped wrapped = Wrap(text, place.start, from, bytes, entry.starts, converged);
@@ -261,10 +271,20 @@
     const Touched touched = Touch(text, index, pos, inserted, oldLines);
     if (static_cast<std::ptrdiff_t>(frontier_.line) <= touched.oldLast) {
         // The edit reached the frontier or lies beyond it: Advance lays the
-        // lines out when it gets there.
+        // lines out when it gets there. The first line touched keeps its
+        // rows before the edit, and goes on from the last of them.
         if (frontier_.line >= touched.firstLine) {
-            wrapped_.Replace(touched.first, touched.after, {}, touched.delta);
-            frontier_ = {touched.firstLine, index.LineStart(touched.firstLine, text)};
+            const LineIndex::LinePlace place{touched.firstLine, index.LineStart(touched.firstLine, text)};
+            std::vector<Entry> made;
+            if (const Starts* old = StartsOf(touched.firstLine)) {
+                const std::size_t kept = StartsKept(*old, pos - place.start);
+                if (kept > 0) {
+                    const auto end = old->begin() + static_cast<std::ptrdiff_t>(kept);
+                    made.push_back({touched.firstLine, Starts(old->begin(), end), false, *(end - 1)});
+                }
+            }
+            wrapped_.Replace(touched.first, touched.after, std::move(made), touched.delta);
+            frontier_ = place;
         }
         return;
     }
